The port tables of the input and output patchers are typed by hand, and the compiler accepts a row that contradicts the others. A copied row can keep the name or the patch address of its neighbour. A destination row can also lack the marker that makes its patch address count up, so its ports share one patch parameter. Such slips show up only as wrong routing at run time. The build should fail with a clear message when a table contains one of these mistakes. Today's tables must still build, with routing unchanged.

The port tables carry facts that the rest of the patcher takes on trust. A row gives a name, a count and two addresses, and the ports of the row are derived from them. The compiler checks only the types of these values, so a row that is well typed but wrong builds without complaint. The rows resemble one another closely, which makes copying a row and forgetting to change one value the most likely mistake.

Three mistakes seem worth catching. The first is a repeated name on one side of a patcher. Callers look a port up by row name and number, so with two rows of one name the lookup can't tell their ports apart and probably returns the port of the first row. The second is a repeated patch address, which makes two destination rows follow the same stored values. The third is a patch address without a usable counting word, so that several ports of one row read one parameter.

The D2TR OUT row shows the third case. It has a count of 2 and the patch address { kPatchOutD2trSrc, kD2trOut, R }. If someone types 0 in place of R, today's code compiles and both ports resolve to channel 0, so the two sides of the output always carry the same source. With the new check, neither the parameter nor the channel has the marker bit. The XOR of the two words masked with R is therefore 0, the count is not 1, and the build stops with a message about output destination rows. With R in place the masked XOR is 0x4000, and the row passes.

TALKBACK is the row that a careless rule would reject. Its address { kSetupTalkback, kTalkbackADCh, 0 } has no marker, which is right because its count is 1. The rule therefore accepts an unmarked address for a row of exactly one port. It refuses an address with the marker in both words at any count, because the header describes one relative word and a second marker would probably survive as part of the resolved value. It also refuses a word of 0x8000 or above, since a destination without a valid patch address can't be selected by any parameter.

I could run these checks when a patcher is constructed and report through MEM_ASSERT. That would find the mistake only on a machine that starts the engine, and the default handler aborts the program. The tables are constexpr already, so the compiler can evaluate the same conditions, and a static_assert costs nothing at run time. The message also reaches the person who is changing the table.

The functions need to be usable in constant expressions, which rules out strcmp and PortAddress::IsValid, as the latter is not declared constexpr in the header. I compare the characters and the three words directly instead. Each function is a single return expression, like PatchIn, and recursion takes the place of loops, so the checks need no newer language standard than C++11. The largest table has few rows, so comparing every pair stays far below the usual recursion limits of compilers.

The address comparison looks at the three words as written in the table. It finds a row copied with its address intact, such as two rack rows built from the same rack number. Source rows get only the name check, because the patch address belongs to destinations and is kNone in the source tables. Names are compared within one table, so a source and a destination may still share a name.

No table value changes, so port order, resolved addresses and the meaning of stored patch values stay as they are, and the existing patcher tests should pass unmodified. A failing static_assert can't sit in an ordinary unit test, so the build itself is the test. Before finishing, I want to break one row at a time by hand: a duplicate name, a duplicate address and a missing R. Each should produce its own message, and TALKBACK should keep passing.

@@ -31,6 +31,43 @@
 constexpr PortAddress PatchIn(uint16_t element)
 {
     return { element, kPatchIn, R };
+}
+
+// Compile-time checks of the port tables. Each is one return expression that recurses over the
+// rows, and none calls IsValid or strcmp, which are not constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool SameWords(const PortAddress& a, const PortAddress& b)
+{
+    return a.element == b.element && a.parameter == b.parameter && a.channel == b.channel;
+}
+
+// Both compare row i with every row k after it, then go on to row i + 1.
+template <uint32_t N>
+constexpr bool NamesDiffer(const TPortRow (&rows)[N], uint32_t i = 0, uint32_t k = 1)
+{
+    return k < N ? !SameText(rows[i].name, rows[k].name) && NamesDiffer(rows, i, k + 1)
+                 : i + 2 >= N || NamesDiffer(rows, i + 1, i + 2);
+}
+template <uint32_t N>
+constexpr bool PatchesDiffer(const TPortRow (&rows)[N], uint32_t i = 0, uint32_t k = 1)
+{
+    return k < N ? !SameWords(rows[i].patchAddress, rows[k].patchAddress)
+            && PatchesDiffer(rows, i, k + 1)
+                 : i + 2 >= N || PatchesDiffer(rows, i + 1, i + 2);
+}
+
+// A valid address in which exactly one word counts up; a row of one port may do without.
+constexpr bool CountsUp(const PortAddress& a, uint32_t count)
+{
+    return a.element < 0x8000 && a.parameter < 0x8000 && a.channel < 0x8000
+        && (((a.parameter ^ a.channel) & R) != 0 || (count == 1 && (a.parameter & R) == 0));
+}
+template <uint32_t N> constexpr bool PatchesCountUp(const TPortRow (&rows)[N], uint32_t i = 0)
+{
+    return i == N || (CountsUp(rows[i].patchAddress, rows[i].count) && PatchesCountUp(rows, i + 1));
 }
 
 // Input patcher: AD inputs, slot inputs and rack outputs feed input channels, insert inputs,
@@ -50,6 +87,8 @@
     { "RACK8 OUT", 2, kNone, kNone },
 };
 
+static_assert(NamesDiffer(kInputSources), "input source rows share a name");
+
 // Row order and counts fix the destination indexes, and those decide how a source sorts its list.
 // In the source tables they also fix the meaning of stored patch values: in kInputSources, ADIN
 // takes indexes 0 to 55 and SLOT1 IN starts at 56, so value 57 selects its first port. Inserting
@@ -66,6 +105,10 @@
     { "CAS IN CUE", 2, kNone, PatchIn(kPatchInCascadeCue) },
     { "TALKBACK", 1, kNone, { kSetupTalkback, kTalkbackADCh, 0 } },
 };
+
+static_assert(NamesDiffer(kInputDestinations), "input destination rows share a name");
+static_assert(PatchesDiffer(kInputDestinations), "input destination rows share a patch address");
+static_assert(PatchesCountUp(kInputDestinations), "input destination row without a port per patch");
 
 // Output patcher: buses, monitor, direct outputs, insert and cascade outputs feed the omni
 // outputs, slot outputs, rack inputs and the digital two-track output.
@@ -85,6 +128,8 @@
     { "CAS OUT CUE", 2, kNone, kNone },
 };
 
+static_assert(NamesDiffer(kOutputSources), "output source rows share a name");
+
 // Here the parameter word counts up with the port and the channel word holds the rack: port 1 of
 // RACK3 IN resolves to parameter kRackIn1 + 1, channel 2.
 constexpr PortAddress RackIn(uint16_t rack)
@@ -109,6 +154,11 @@
     { "RACK8 IN", 2, kNone, RackIn(7) },
     { "D2TR OUT", 2, Name(kSetupPortNameD2TrOut, R), { kPatchOutD2trSrc, kD2trOut, R } },
 };
+
+static_assert(NamesDiffer(kOutputDestinations), "output destination rows share a name");
+static_assert(PatchesDiffer(kOutputDestinations), "output destination rows share a patch address");
+static_assert(
+    PatchesCountUp(kOutputDestinations), "output destination row without a port per patch");
 
 // Takes the row count from the array type, so a table and its count can't drift apart when rows
 // are added.
